When SQLite runs out of memory while converting a column's text, the field readers of a query return the same result as for a stored NULL. IntField then gives 0, and a caller copying the text silently keeps the old content. Such a failed read should raise the wrapper's usual exception and say which field was being read, while a stored NULL should read as it does now. IntField also turns stored integers into text only to parse them back. They should be read as integers, with the same results and the same saturation at the limits of int.

The three field readers share one weak point, which is how they treat a null pointer from SQLite. TextField returns the result of sqlite3_column_text16 unexamined, and Utf8Field returns an empty view whenever sqlite3_column_text gives null. IntField sits on top of TextField, so whatever TextField hides, IntField hides as well.

SQLite documents two meanings for that null pointer. The column may hold an SQL NULL, or the library may have run out of memory while converting the value to the requested text form. One way to tell the two apart is to ask sqlite3_errcode straight after the call. The present readers never ask, so a failed conversion is reported as a NULL value.

This matters because callers give NULL a harmless meaning. ReadDecimal returns 0 for a null pointer, so a count read through IntField becomes 0. CopyFitting ignores null text, so a device record filled from TextField(4) keeps whatever IP it had before. In both cases the caller carries on with wrong data and no sign of trouble. A later MoveNext probably does report the shortage, but a query that is read for one row only may never reach another step.

The second weakness is the route IntField takes for ordinary integers. It asks for the column as UTF-16 text, so SQLite formats a stored integer into digits, and ReadDecimal then parses those digits back. That is wasted work for each integer read, and it also adds an allocation that can fail where none is needed. Reading the integer directly therefore removes one way to hit the first problem, which is why I treat the two together.

For integers I switch on sqlite3_column_type. A SQLITE_INTEGER goes through sqlite3_column_int64 and is then clamped to the range of int. I do not use sqlite3_column_int, because it takes the lower 32 bits of a larger value, whereas ReadDecimal saturates. The clamp in SaturateToInt uses the same two limits as ReadDecimal, so the results agree over the whole 64-bit range.

Take a stored integer of 5000000000. Today SQLite produces the text "5000000000", ReadDecimal accumulates 5000000000, finds it above 0x7FFFFFFF and returns 2147483647. With the direct read, sqlite3_column_int64 gives 5000000000 and the clamp also returns 2147483647. A stored -7 gives -7 either way, and -5000000000 ends at -2147483648 either way.

Reals, texts and blobs must not take the direct route. SQLite's own numeric conversion differs from ReadDecimal for some of them: a real of 1e20 has a text that starts with "1.0e", which ReadDecimal reads as 1, while an integer conversion would give a huge number. So the default branch still calls ReadDecimal on TextField. A real of 3.9 remains 3, and a text such as "12 cards" remains 12.

For the failed conversion I could simply look at sqlite3_errcode whenever the pointer is null. That is not quite safe, because the error code belongs to the connection and not to this statement. If another statement on the connection has just failed for lack of memory, its code may still be standing when this query reads a perfectly valid NULL, and the reader would raise for nothing.

I therefore ask for the column type first. IsNull settles the stored NULL before any text is requested, so only a column that does hold a value reaches CheckConversion. That function raises only when the code is SQLITE_NOMEM. Any other null pointer is returned as it is today, so I add no exception for a case that SQLite does not describe as a failure.

SQLite calls the result of sqlite3_column_type undefined once a type conversion has taken place, though harmless, so I have to consider a column that TextField reads first and IntField reads second. If the type of a stored integer is still reported as integer, the direct read applies. If it is reported as text, the digits go through ReadDecimal. Both routes give the same number, so the order of the calls does not matter. A NULL is never converted to text, so IsNull does not depend on the order either.

The exception uses the existing CppSQLite3Exception with the SQLite code, so handlers that already catch the wrapper's errors catch this one too. For the detail I take sqlite3_errstr, not sqlite3_errmsg16. The latter may have to convert its message to UTF-16 during the same shortage and could itself come back null, while sqlite3_errstr hands out a fixed text. Adding the field index tells the reader of a log which column was involved.

As an example, suppose field 4 holds the text "10.0.0.5" and the conversion to UTF-16 runs out of memory. At present TextField(4) returns nullptr, exactly as for a NULL. With the check, the type is text, the pointer is null and the error code is 7, so the caller gets an exception whose detail ends in "while reading field 4". For a column that really is NULL, TextField(4) returns nullptr as before.

The readers are const and do not own the decision to abandon the query, so a failed read leaves the statement in place. This differs from the failed step in MoveNext, but the destructor still cleans up when the exception unwinds. The behaviour past the last row is also kept: TextField returns nullptr, Utf8Field returns an empty view and IntField returns 0, in each case after CheckColumn has rejected a bad index. IntField now needs its own CheckColumn and end test, because it touches the column before it reaches TextField.

A test should pin the integer route with values on both sides of the int limits, for example 2147483647, 2147483648, -2147483648 and -2147483649, along with NULL, a real and a text with trailing letters. Reading the same integer column through TextField and then IntField is worth a case too. The memory failure is harder to provoke; a test would probably have to install a failing allocator through sqlite3_config before the library starts. One limit remains: if threads share a connection, another thread's call may replace the error code before CheckConversion reads it, so whether any caller does that still has to be checked.

@@ -1,17 +1,56 @@
 /*
  * Holds a statement that CppSQLite3DB::Query has already stepped once, and finalizes it on
  * destruction when it owns it. AtEnd tells whether a current row exists, MoveNext steps to the
- * next one, and the field readers read the current row. Moves hand the statement over and leave
- * the source empty. Two CopyFitting helpers copy a text into a field only when it fits.
+ * next one, and the field readers read the current row: IntField takes a stored integer as it is
+ * and any other value through its text. A text that SQLite has no memory to convert raises, so
+ * that it is not taken for a NULL. Moves hand the statement over and leave the source empty. Two
+ * CopyFitting helpers copy a text into a field only when it fits.
  */
 #include "store/CppSQLite3Query.h"
 
 #include "store/CppSQLite3Exception.h"
 #include "store/DecimalText.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Holds a 64-bit value to the range of int. ReadDecimal saturates at the same limits, so a stored
+// integer gives the same number here as it does through its text.
+int SaturateToInt(sqlite3_int64 value)
+{
+    constexpr sqlite3_int64 lowest = std::numeric_limits<int>::min();
+    constexpr sqlite3_int64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// True for a stored NULL. The readers ask this before they request a text, because afterwards a
+// null pointer could also mean a failed conversion.
+bool IsNull(sqlite3_stmt* stmt, int column)
+{
+    return sqlite3_column_type(stmt, column) == SQLITE_NULL;
+}
+
+// To be called right after a column that is not NULL has given a null pointer. SQLite returns one
+// when it runs out of memory while converting the text, and only the connection's error code
+// tells so, until another call on the connection replaces it.
+void CheckConversion(sqlite3* db, int column)
+{
+    const int rc = sqlite3_errcode(db);
+    if (rc != SQLITE_NOMEM)
+        return;
+    // sqlite3_errstr hands out a fixed text. The connection's own message might need a conversion
+    // to UTF-16, which can fail in the same shortage.
+    throw CppSQLite3Exception(rc, QStringLiteral("%1 while reading field %2")
+                                      .arg(QString::fromUtf8(sqlite3_errstr(rc)))
+                                      .arg(column));
+}
+
+} // namespace
 
 // atEnd is true when the first step found no row; the column count is kept for CheckColumn.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* stmt, bool atEnd)
@@ -93,28 +132,45 @@
 
 int CppSQLite3Query::IntField(int column) const
 {
-    return ReadDecimal(TextField(column));
+    CheckColumn(column);
+    if (m_atEnd)
+        return 0;
+    switch (sqlite3_column_type(m_stmt, column)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return SaturateToInt(sqlite3_column_int64(m_stmt, column));
+    default:
+        // Reals, texts and blobs are read by their leading digits: 3.9 gives 3, "12 cards" gives
+        // 12. SQLite's own conversion to an integer differs for some of them, such as 1e20.
+        return ReadDecimal(TextField(column));
+    }
 }
 
 const char16_t* CppSQLite3Query::TextField(int column) const
 {
     CheckColumn(column);
     // Past the last row there is no current row, so null is returned instead of a column read.
-    if (m_atEnd)
+    if (m_atEnd || IsNull(m_stmt, column))
         return nullptr;
-    return static_cast<const char16_t*>(sqlite3_column_text16(m_stmt, column));
+    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(m_stmt, column));
+    if (!text)
+        CheckConversion(m_db, column);
+    return text;
 }
 
 QByteArrayView CppSQLite3Query::Utf8Field(int column) const
 {
     CheckColumn(column);
-    if (m_atEnd)
+    if (m_atEnd || IsNull(m_stmt, column))
         return {};
     // The view points into SQLite's buffer and is valid only until the statement steps again or is
     // finalized.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    if (!text)
+    if (!text) {
+        CheckConversion(m_db, column);
         return {};
+    }
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
 
